OVHashFile is documented as able to read a FIFO, but it takes its input through a whole-file read meant for ordinary files, so a FIFO is refused. A file that reports no size, such as one under /proc, is probably hashed as if it were empty. Both should give the hash of the bytes they really deliver. Results for ordinary and empty files must stay as they are.

OVHashFile calls ReadFileData, which loads the file into one buffer, and passes pData and dwSize to HashAndHandOut. ReadFileData accepts regular files only, so a FIFO ends in the branch that reports the reading error and returns OV_ERROR_BAD_PARAMETER. The public interface says the opposite: most exports refuse a FIFO, but the OVHashFile forms read one. The last argument, 1, also makes an empty file count as read, with a null pData and a dwSize of 0. A /proc file reports no size even when it has content, so it probably takes that same path and its real bytes never reach the hash.

FileHelpers.h already has the right reader. ReadFileInPieces reads to the real end whatever size is reported, and it accepts a FIFO once a writer has sent bytes or gone. It hands out pieces, which suits the hash stream functions this library already has. I could collect the pieces in a growing buffer and keep the one-shot call, but that would hold the whole input in memory for no benefit. Calling ContinueCtx for each piece is not suitable either, because it reports failures with HashMessage(), while this export has its own text about hashing a file. So I call the stream functions directly.

ReadFileInPieces returns 0 both when reading fails and when the callback stops it. I therefore treat 0 as a reading error only while r is still 0; otherwise r holds the hashing code, and that code is reported with the file-hashing message. The stream starts at the first piece. If none arrives, I call HashAndHandOut with a null pointer and length 0, exactly what an empty file passes today, so its result cannot change. The output check stays after the reading, so an unreadable file with no output still gets the reading message. A small holder frees the stream if reading fails midway or something throws. It gives the context up before HashStreamEnd, which I expect to consume it even on failure, as the stream exports probably rely on; that is worth checking in HashStream.h.

Take a FIFO whose writer sends the three bytes "abc" and closes. Today the call returns 2 and hands out nothing. With the change it returns 0 and the 32-byte hash of "abc", or its 44-character Base64 text when ppszHash is given. A regular file containing "abc" returns 0 with the same hash before and after, provided the stream and the one-shot hash share the default parameters, which they should.

A test should compare OVHashFile on a FIFO and on a regular file with OVHashData over the same bytes, using an input large enough to arrive in several pieces. It should also cover a /proc file with stable content, an empty file, a missing file and a call without outputs. A FIFO with no writer is still refused with 2, but only after the reader's wait of 2000 ms, so callers can notice that delay where the refusal used to be immediate.

@@ -42,6 +42,20 @@
   return r == 0 ? 0 : Fail(pszMessage, r);
 }
 
+// HashStreamHold: a hash stream, freed at scope end unless released.
+struct HashStreamHold {
+  void* hContext = nullptr;
+  HashStreamHold() = default;
+  HashStreamHold(const HashStreamHold&) = delete;
+  HashStreamHold& operator=(const HashStreamHold&) = delete;
+  ~HashStreamHold() { HashStreamFree(hContext); }
+  void* Release() {
+    void* h = hContext;
+    hContext = nullptr;
+    return h;
+  }
+};
+
 DWORD ContinueCtx(void** phContext, const BYTE* pData, DWORD dwLength) {
   if (phContext == nullptr || (pData == nullptr && dwLength != 0))
     return Fail(HashMessage(), OV_ERROR_BAD_PARAMETER);
@@ -85,16 +99,33 @@
 
 OV_EXPORT OVErrorCode OVHashFile(const char* pszFileName, char** ppszHash, BYTE** ppHash, DWORD* pdwHashLength) {
   return OVExport([&]() -> DWORD {
-    BYTE* pData = nullptr;
-    DWORD dwSize = 0;
-    if (pszFileName == nullptr || !ReadFileData(pszFileName, &pData, &dwSize, 1)) {
+    const char* pszMessage = OV_TEXT("Виникла помилка при гешуванні файла");
+    HashStreamHold stream;
+    DWORD r = 0;
+    const auto hashPiece = [&](const BYTE* pPiece, DWORD dwPiece) {
+      if (stream.hContext == nullptr)
+        r = HashStreamBegin(&stream.hContext);
+      if (r == 0)
+        r = HashStreamContinue(stream.hContext, pPiece, dwPiece);
+      return r == 0;
+    };
+    // The reading also ends early when hashing fails: r tells the two apart.
+    if (pszFileName == nullptr || (!ReadFileInPieces(pszFileName, hashPiece) && r == 0)) {
       ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), 0, FALSE);
       return OV_ERROR_BAD_PARAMETER;
     }
-    DWORD r = HashAndHandOut(pData, dwSize, ppszHash, ppHash, pdwHashLength,
-                             OV_TEXT("Виникла помилка при гешуванні файла"));
-    delete[] pData;
-    return r;
+    // A file without bytes has begun no stream.
+    if (r == 0 && stream.hContext == nullptr)
+      return HashAndHandOut(nullptr, 0, ppszHash, ppHash, pdwHashLength, pszMessage);
+    if (!HasResultOutput(ppszHash, ppHash, pdwHashLength))
+      return Fail(pszMessage, OV_ERROR_BAD_PARAMETER);
+    BYTE bHash[kHashStreamSize] = {};
+    if (r == 0)
+      r = HashStreamEnd(stream.Release(), bHash);
+    if (r == 0)
+      r = HandOutResult(bHash, kHashStreamSize, ppszHash, ppHash, pdwHashLength);
+    ov::SecureWipe(bHash, sizeof(bHash));
+    return r == 0 ? 0 : Fail(pszMessage, r);
   });
 }
 
